When a shader source cannot be loaded, the error gives only the bare file name, and an empty file is also reported as unreadable. Make the error show the full path that was tried and tell an empty file from one that cannot be opened, so a wrong shader folder or a truncated file is quick to spot.

ReadShader joins a directory and the file name, opens the result, and returns an empty string when the stream does not open. The directory is either options.shaderDir or the JELLYRUN_SHADER_DIR default, and it is a local variable that is gone by the time Compile sees the empty source. Compile therefore can only say "cannot read shader file " plus the bare name. That hides the most useful fact, because a wrong folder is a likely cause when a source is missing. The message is also misleading for a file that opens but has no text, since that file yields an empty string too and gets the same words.

I move the directory choice into a small helper that returns the full path, and both ReadShader and Compile use it. The path in the message is then built by the same code as the path that was opened. Having ReadShader fill an error string would also work, but an empty result is already its way of reporting failure, and other callers probably rely on that. Instead, Compile opens the path once more when the source is empty. This costs one extra file open, and only on the failure path.

Take options.shaderDir set to "/tmp/shaders" and the file "sky.frag". If the file is missing, the present message is "cannot read shader file sky.frag", and the new one is "cannot read shader file sky.frag (/tmp/shaders/sky.frag)". If the file exists with zero bytes, the present message is the same as for the missing file, while the new one is "shader file sky.frag is empty (/tmp/shaders/sky.frag)". The old wording stays as the start of the message for a file that does not open, so a search for it still matches.

Compile still returns 0 in both cases, so whatever handles a failed stage needs no change. A test can point shaderDir at a folder that lacks one file and holds another with zero bytes, then check that the log contains the full path for each and "is empty" only for the second. If a file is created or removed between the two opens, the message may describe the later state, which I accept for a diagnostic.

@@ -282,10 +282,16 @@
   int windowWidth = 0, windowHeight = 0;
   std::vector<OverlayPass> overlays;
 
-  // The shader's source, with `defines` (lines of #define) after its #version line.
+  // Where a shader file is read from: the options' folder, else the default one.
+  std::string ShaderPath(const std::string& file) const {
+    const std::string dir = options.shaderDir.empty() ? std::string(JELLYRUN_SHADER_DIR) : options.shaderDir;
+    return dir + "/" + file;
+  }
+
+  // The shader's source, with `defines` (lines of #define) after its #version line; empty when
+  // the file does not open or has no text.
   std::string ReadShader(const std::string& file, const std::string& defines = {}) {
-    const std::string dir = options.shaderDir.empty() ? std::string(JELLYRUN_SHADER_DIR) : options.shaderDir;
-    std::ifstream in(dir + "/" + file);
+    std::ifstream in(ShaderPath(file));
     if (!in) return {};
     std::stringstream ss;
     ss << in.rdbuf();
@@ -305,7 +311,12 @@
   GLuint Compile(GLenum stage, const std::string& file, std::string* error, const std::string& defines = {}) {
     const std::string src = ReadShader(file, defines);
     if (src.empty()) {
-      *error = "cannot read shader file " + file;
+      // Opened once more only to tell an empty file from one that is not there.
+      const std::string path = ShaderPath(file);
+      if (std::ifstream(path).is_open())
+        *error = "shader file " + file + " is empty (" + path + ")";
+      else
+        *error = "cannot read shader file " + file + " (" + path + ")";
       return 0;
     }
     ++glObjectsMade;
